Shrinking a bitmap with ResampleBitmap or ResizeBitmap does not keep flat areas flat. At many size ratios, an area of one colour comes out as faint stripes a few levels lighter and darker than the source. Scaling 7 pixels of value 200 down to 5, for example, gives alternating 202 and 198 instead of 200. A shrunken picture should show an area of one colour in that same colour, wherever the area lies and whatever the ratio, so that backgrounds and glyph masks stay even. Enlarged pictures already hold their brightness and must come out exactly as they do today.

MakeContributors builds one list of weighted source pixels for each destination column or row. When shrinking, it stretches the filter by `1 / scale` and divides every weight by the same `factor`. The comment there says this keeps the weights' total near 1 so that brightness holds. The trouble is the word "near": nothing in the function looks at the total that a list actually reaches, so any deviation goes straight into the pixel value.

The cause lies in how MitchellFilter behaves when it is sampled. At steps of exactly one pixel its values total 1 wherever the centre falls: at offset 0 they are 8/9 and twice 1/18. Once the filter is stretched by a factor such as 1.5, the samples lie 2/3 apart on the curve. Their sum is then only roughly 1.5, and it depends on where the centre lies between two source pixels. Dividing by 1.5 corrects the average of those sums, not each one.

Take 7 pixels of value 200 shrunk to 5. The scale is 4/6, so `factor` is 1.5 and the centres are 0, 1.5, 3, 4.5 and 6. For a centre on a whole pixel, the filter is read at 0, 2/3 and 4/3 on both sides, giving about 0.8889, 0.3457 and -0.0329. The total is 1.5144, or 1.0096 after the division. For a centre halfway between pixels, the readings at 1/3, 1 and 5/3 are about 0.7099, 0.0556 and -0.0226, and the divided total is 0.9904. The row therefore comes out as 202, 198, 202, 198, 202.

The effect compounds when both dimensions shrink, because rows and columns are filtered one after the other. For a flat 7 x 7 square of 200 reduced to 5 x 5, a column already at 202 is multiplied by 1.0096 again and reaches 204, while one at 198 is multiplied by 0.9904 and drops to 196. An even area thus ends up with a spread of eight levels in a regular pattern, and the eye picks up regular patterns easily. The toolbar glyph code passes an alpha bitmap through ResampleBitmap, so the same unevenness can affect a mask as well as a picture.

The direct remedy is to add up the weights a list really holds and divide each by that total. After that, a flat 200 gives 200 times 1 for every centre, apart from float rounding, which is tiny compared with the half level needed to change the rounded byte. I want this in a small helper, NormalizeWeights, that works on one list. MakeContributors can call it as soon as a list is complete, and both columns and rows benefit because they use the same kind of list.

I considered storing the total beside each list and dividing the weighted sum by it in the passes. That would give the same values, but it would cost a division per channel of every pixel and would put the same correction in two loops. Correcting the weights once, while the list is built, costs two extra walks over a list that has just been filled. The loops that apply the weights can stay as they are.

With the total measured, dividing by `factor` inside the loop has no purpose, since normalizing cancels any constant multiplier. I therefore let the loop collect raw filter values and replace `factor` with `stretch`, which is 1 when enlarging and `1 / scale` when shrinking. The reach becomes `2 * stretch`, which equals the present `width` in both cases because doubling a float is exact. The conditional expression around MitchellFilter then reduces to a single call.

Enlarging has to stay exactly as it is. There the samples are already one pixel apart, so the total is 1 up to rounding, and dividing by a total such as 0.9999999 could only move a value that sits right on a rounding boundary. For that reason the helper runs only when `enlarging` is false. Dividing the distance by a `stretch` of 1 returns the distance unchanged, so the enlarging weights are the same floats as today. The existing test that widens two pixels, 0 and 255, to three takes this path.

The edges need no special treatment. Positions before the start are mirrored and those past the end repeat the last pixel, but each of them still adds its own entry to the list. The total therefore covers every weight that will be applied, even when several entries name the same source. The relative weight of the entries does not change either, so the filter keeps its shape and only the overall level is corrected.

The division is also safe. The helper runs only when `scale` is below 1, so `stretch` is above 1 and the raw total stays close to it, never near zero. The negative values between 1 and 2 are small compared with the central ones. I sum in double so that a long list from a strong reduction does not lose accuracy in the total itself, and I convert each quotient back to float for storage.

Ratios that already work should hardly move. For 9 pixels into 5 the stretch is 2, and a whole-pixel centre gives 0.8889 + 1.0694 + 0.1111 - 0.0694, which is 2. The present weights total 1 and the new ones do too, with differences only in the last bits. Other ratios can shift by a level or so per pass, and that is the intended correction. Any expected value recorded for such a reduction should be checked against this.

A test should shrink a flat 7 x 1 row of 200 to 5 x 1 without sharpening and expect 200 in every channel, then do the same with a 7 x 7 square to cover both directions. A few other uneven ratios and a middle grey would be useful additions. White alone is a weak probe, because totals above 1 are hidden by the clamp at 255. The comments on TContributor and MitchellFilter should also state the new guarantee and the reason for it, so that the normalizing step does not look redundant later.

@@ -12,7 +12,8 @@
 
 // One source pixel's share in a destination pixel. The outer vector has one list per destination
 // column or row, and a list may name the same source more than once near an edge, where the shares
-// simply add up.
+// simply add up. The weights of a finished list total 1 (up to float rounding), so a weighted sum
+// is a pixel value as it stands and an area of one colour keeps that colour.
 struct TContributor {
   std::int32_t source;
   float weight;
@@ -42,14 +43,26 @@
   return static_cast<float>(std::max(destination - 1, 1)) / static_cast<float>(source - 1);
 }
 
+// Divides the weights of one destination pixel by their total, so that they total 1. A stretched
+// filter does not see to that by itself, as its total depends on where the centre falls between
+// two source pixels. 7 pixels into 5 stretch it by 1.5, and the raw totals alternate between
+// 1.514 and 1.486; dividing them all by 1.5 would turn a flat 200 into stripes of 202 and 198.
+void NormalizeWeights(std::vector<TContributor>& list) {
+  // Summed in double, since a strong reduction makes long lists.
+  double total = 0.0;
+  for (const TContributor& contributor : list) total += contributor.weight;
+  for (TContributor& contributor : list)
+    contributor.weight = static_cast<float>(contributor.weight / total);
+}
+
 TContributors MakeContributors(std::int32_t destination, std::int32_t source) {
   const float scale = Scale(destination, source);
   TContributors lists(static_cast<std::size_t>(destination));
   const bool enlarging = scale >= 1.0f;
   // When shrinking, the filter is stretched to cover all the source pixels that merge: 9 into 5
-  // gives scale 0.5 and a reach of 4 on either side instead of 2.
-  const float width = enlarging ? 2.0f : 2.0f / scale;
-  const float factor = 1.0f / scale;
+  // gives scale 0.5, so a stretch of 2 and a reach of 4 on either side instead of 2.
+  const float stretch = enlarging ? 1.0f : 1.0f / scale;
+  const float width = 2.0f * stretch;
   for (std::int32_t i = 0; i < destination; ++i) {
     const float centre = static_cast<float>(i) / scale;
     auto& list = lists[static_cast<std::size_t>(i)];
@@ -57,15 +70,17 @@
     const auto last = static_cast<std::int32_t>(std::ceil(centre + width));
     for (std::int32_t j = first; j <= last; ++j) {
       const float distance = centre - static_cast<float>(j);
-      // Dividing by the factor offsets the stretch, keeping the weights' total near 1 so that
-      // brightness holds.
-      const float weight =
-          enlarging ? MitchellFilter(distance) : MitchellFilter(distance / factor) / factor;
+      // The filter's plain value: when shrinking, the total grows with the stretch until the
+      // finished list is normalized.
+      const float weight = MitchellFilter(distance / stretch);
       if (weight == 0.0f) continue;
       // Positions before the start are mirrored (-1 reads pixel 1), those past the end repeat the
       // last pixel.
       list.push_back({std::min(std::abs(j), source - 1), weight});
     }
+    // Enlarging reads the filter at steps of one whole pixel, where the total is 1 already; those
+    // weights stay as the filter gives them.
+    if (!enlarging) NormalizeWeights(list);
   }
   return lists;
 }
@@ -122,7 +137,9 @@
 
 // The Mitchell-Netravali cubic with B = C = 1/3. It gives 8/9 at 0, 1/18 at 1 from either branch,
 // and 0 from 2 on; between 1 and 2 it dips below zero, which is why sums can leave the byte range
-// and ToByte clamps.
+// and ToByte clamps. Read at steps of 1, its values total 1 wherever the first of them falls, as
+// in 8/9 + 2 * 1/18; at the smaller steps of a stretched filter the total wavers, which is why
+// shrinking normalizes its weights.
 float MitchellFilter(float x) {
   const long double a = std::fabs(static_cast<long double>(x));
   const long double a2 = a * a;
